The serial link test under ThreadSanitizer takes packets as fast as they come and looks at presses alone. A release that goes missing, or a move that the link neither delivers nor counts as dropped, passes unnoticed, and nothing guarantees that the ring is ever full during the run. Please have the test also check that every release arrives in order at its point and that all moves are either taken or counted as dropped. Add a case where the user-interface thread takes nothing until the ring has overflowed, since that is when the link has to choose what to discard.

The present test writes 20 bursts to a pseudo-terminal. Each burst is 120 moves followed by a press and a release at x equal to 1000 plus the burst number. The taking loop keeps only packets whose `buttons` equal 0x20001, stops once it has 20 of them, and then compares their count and their x. Everything else that `PopPackets` returns is thrown away without a check.

That leaves two gaps. The link promises that a full queue drops moves but never a press or a release, and only the press half of that promise is checked. The loop also ends at the twentieth press, while the last release is written after that press, so the last release may not even have been taken when the loop stops.

The second gap is pressure on the ring. The ring holds 100 entries, the writer sends up to 600 bytes at a time, which is 100 packets of 6 bytes, and it sleeps 1 ms between writes. The user-interface thread takes up to 50 packets per call and sleeps only when it finds nothing. Whether the ring ever fills therefore depends on scheduling, and the test says nothing about it either way. The code that chooses a move to discard is probably the most delicate work done under the lock, so I want one run in which it is certain to happen.

I turn the existing body into a helper, `TakeBursts`, with a flag `overflowFirst`, and let two tests call it. Copying the terminal, the link and the writer thread into a second test would be the alternative, but the only difference between the cases is when the taking starts. The helper returns void and fills a `TTakenBursts` because the `ASSERT_` macros need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a terminal that does not open still ends the test at once.

For the overflow case I considered joining the writer before taking anything. That is not reliable: the terminal can buffer bytes that the reader has not read yet, so a finished writer does not prove a full ring. Polling `DroppedMoves()` until it is non-zero asks the link itself, and it makes the user-interface thread read that counter while the reader is changing it, which is a useful access for ThreadSanitizer to watch. The wait is limited to 2000 passes of 1 ms. If no move is ever dropped, the run goes on to take the packets and the check that `dropped` is above 0 fails, so the test does not hang.

The taking loop now sorts packets with `ChangesButtons()`: changes go into one vector in arrival order, and the others are counted as moves. It stops at 40 changes. The last packet of the stream is a release, so once that release has been taken, every earlier move has either been taken or been dropped. That makes the sum of `moves` and `dropped` exact, and it has to be 20 times 120, which is 2400. I read `DroppedMoves()` after joining the writer and before `Close()`, so the figure does not depend on what closing does.

Suppose the release at x 1003 were lost. The present lines still collect 20 presses from 1000 to 1019 and pass. With the new lines only 39 changes arrive, the loop runs out of passes, and the size check against 40 fails. Or suppose 300 moves are taken and the link counts 2000 as dropped. The present lines ignore both figures, while the new check compares 2300 with 2400 and fails.

For a press I keep the exact value 0x20001 that the test already relies on. For a release I check only that the high half of `buttons` is 1, because the header documents that half as 1 for released. What the low half holds on a release depends on the decoder, which this test has no need to pin down. Checking the changes in pairs also fixes the order, since a release that came before its press would fail both button checks.

I do not assert how many moves are dropped in either case. In the first test the number may be zero or large, depending on the threads, and in the second it is only known to be above zero. The total of 2400 holds in both, so it belongs in the shared check, and the lower bound belongs in the overflow test alone. The 40 changes fit well within a ring of 100, so keeping all of them is a fair demand even when nothing is taken for a while.

The burst and move counts now appear both where the stream is built and where it is checked, so I give them names, `kBursts` and `kMovesPerBurst`. The opening comment of the file describes only a user-interface thread that takes packets while the ring fills, so it should mention the late start too. The stream itself, the pause between writes and the clean-up through `RemovePendingFor(0)` stay as they are, and that clean-up runs at the end of each case.

@@ -1,6 +1,6 @@
 // The front screen redrawn in bands on four threads, and the serial digitizer's link filling
-// its ring on the reader's thread while the user-interface thread takes the packets, under
-// ThreadSanitizer.
+// its ring on the reader's thread while the user-interface thread takes the packets, at once
+// or only after the ring has overflowed, under ThreadSanitizer.
 #include "tests/memory/alloc_limit.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +91,19 @@
   out.insert(out.end(), p, p + sizeof p);
 }
 
-TEST(SerialLink, TheRingIsHandedOverWhileTheReaderFillsIt) {
+constexpr int kBursts = 20;
+constexpr int kMovesPerBurst = 120;
+
+// What the user-interface thread got out of the link.
+struct TTakenBursts {
+  std::vector<TSerialPacket> changes;  // presses and releases, in arrival order
+  std::size_t moves = 0;
+  std::size_t dropped = 0;  // the link's own count of the moves it dropped
+};
+
+// Writes the bursts on a thread of their own and takes the packets on this one while the
+// link's reader fills the ring; with overflowFirst none is taken until a move was dropped.
+void TakeBursts(bool overflowFirst, TTakenBursts& taken) {
   TPseudoTerminal pty;
   ASSERT_TRUE(pty.IsOpen());
   const int master = pty.Master();
@@ -100,8 +112,8 @@
   ASSERT_EQ(link.StartReader(0), 1);
   // Bursts of moves, each ending in a press and a release of the point button.
   std::vector<uint8_t> stream;
-  for (int burst = 0; burst < 20; ++burst) {
-    for (int i = 0; i < 120; ++i) AppendPacket(stream, i, 0);
+  for (int burst = 0; burst < kBursts; ++burst) {
+    for (int i = 0; i < kMovesPerBurst; ++i) AppendPacket(stream, i, 0);
     AppendPacket(stream, 1000 + burst, 1);
     AppendPacket(stream, 1000 + burst, 0);
   }
@@ -112,19 +124,49 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::vector<TSerialPacket> presses, part;
-  for (int waited = 0; presses.size() < 20 && waited < 2000; ++waited) {
+  for (int waited = 0; overflowFirst && link.DroppedMoves() == 0 && waited < 2000; ++waited)
+    std::this_thread::sleep_for(1ms);
+  // The stream ends in a release: with the last change every move is taken or dropped.
+  std::vector<TSerialPacket> part;
+  for (int waited = 0; taken.changes.size() < 2u * kBursts && waited < 2000; ++waited) {
     link.PopPackets(part);
-    for (const TSerialPacket& p : part)
-      if (p.buttons == 0x20001) presses.push_back(p);
+    for (const TSerialPacket& p : part) {
+      if (p.ChangesButtons()) taken.changes.push_back(p);
+      else ++taken.moves;
+    }
     if (part.empty()) std::this_thread::sleep_for(1ms);
   }
   writer.join();
+  taken.dropped = link.DroppedMoves();
   link.Close();
   pty.Close();
   RemovePendingFor(0);
-  ASSERT_EQ(presses.size(), 20u) << "every press arrives";
-  for (int burst = 0; burst < 20; ++burst) EXPECT_EQ(presses[static_cast<std::size_t>(burst)].x, 1000 + burst);
+}
+
+// Each burst's press and release in order at its point, and every move accounted for.
+void ExpectBursts(const TTakenBursts& taken) {
+  ASSERT_EQ(taken.changes.size(), 2u * kBursts) << "every press and every release arrives";
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const std::size_t at = 2 * static_cast<std::size_t>(burst);
+    EXPECT_EQ(taken.changes[at].buttons, 0x20001u) << burst;
+    EXPECT_EQ(taken.changes[at].x, 1000 + burst);
+    EXPECT_EQ(taken.changes[at + 1].buttons >> 16, 1u) << burst;
+    EXPECT_EQ(taken.changes[at + 1].x, 1000 + burst);
+  }
+  EXPECT_EQ(taken.moves + taken.dropped, std::size_t{kBursts * kMovesPerBurst});
+}
+
+TEST(SerialLink, TheRingIsHandedOverWhileTheReaderFillsIt) {
+  TTakenBursts taken;
+  ASSERT_NO_FATAL_FAILURE(TakeBursts(false, taken));
+  ExpectBursts(taken);
+}
+
+TEST(SerialLink, AnOverflowedRingHasDroppedMovesOnly) {
+  TTakenBursts taken;
+  ASSERT_NO_FATAL_FAILURE(TakeBursts(true, taken));
+  EXPECT_GT(taken.dropped, 0u);
+  ExpectBursts(taken);
 }
 
 }  // namespace
